On a machine with no display variables set, such as a remote shell, Kelvora refuses to start even when the command line itself says where to draw, as in `kelvora -platform offscreen` or `kelvora -display :0`. A platform or display given this way should count as one set in the environment does, so that Qt's own options work there. Without either, the one-sentence refusal should stay.

`displayAvailable()` decides before any `QApplication` exists whether a start is worth trying, because Qt would otherwise abort with a long message. It looks only at the environment: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt itself has two more sources, the `-platform` option and, on X11, the `-display` option, and `main` hands `argc` and `argv` to `QApplication` only after the check has passed. So in a shell where the three variables are unset, `kelvora -platform offscreen` makes all three `isSet` calls false, prints "Kelvora needs a graphical desktop, and no display is available here." and returns 1, although Qt would have started. `QT_QPA_PLATFORM=offscreen kelvora` asks for the same thing and gets past the check.

The cure is to let `displayAvailable()` see the command line too. I pass it `argc` and `argv` and have it accept a value for `platform` or `display` before it falls back to the environment. With the new lines, `-platform offscreen` matches at index 1 with a non-empty next argument, so the function returns true and `main` goes on to the application object. `-display :0` takes the same path. A plain `kelvora` without the variables finds no option, still gets false from the environment, and prints the same sentence with the same status.

The options are probably already known to the command-line parser that runs first, so asking it would be the obvious alternative. I prefer a small scan of `argv`, because `QCommandLineParser` also accepts `--platform=offscreen`, while Qt's platform start-up, as I know it, reads the value only from the following argument and passes over the joined form. Counting the joined form would let the start through to exactly the abort this check exists to prevent. The scan therefore wants the option name alone, with one dash or two, followed by another argument. An empty value does not count, just as an empty environment variable does not count today.

The check still asks only whether a place to draw has been named, not whether it works. `-platform xcb` with no `DISPLAY` now gets past it and ends in Qt's own message, which is also what `QT_QPA_PLATFORM=xcb` does at present. I keep the two alike, since judging platform names here would mean keeping a list of which plugins need a server, and a Wayland client can sometimes connect without `WAYLAND_DISPLAY`. The comment on the function has to say that the command line counts, and `std::string_view` needs its header.

A test should run the program with the three variables removed. `-platform offscreen` and `--platform offscreen` should get past the check, while no option at all, `--platform=offscreen` and `-platform` with an empty value should each give status 1 and the sentence on `stderr`. The offscreen run goes on into the event loop, so the test has to end it, for instance with SIGTERM, which the program treats as its normal close. `-display` needs a real X server, so it probably belongs in a manual check.

@@ -18,12 +18,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// Whether the command line gives Qt's option of this name a value, written with one dash or
+// two. Qt reads the value of -platform and -display from the next argument only, so the form
+// "--platform=offscreen", which Qt passes over, does not count.
+bool givesQtOption(int argc, char* argv[], std::string_view name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument.starts_with('-') && argument.substr(1) == name && *argv[i + 1])
+            return true;
+    }
+    return false;
+}
+
 // Qt aborts with a long message when it finds no display; say it in one sentence instead.
-bool displayAvailable()
-{
+// A platform or display named on the command line counts as one named in the environment does.
+bool displayAvailable(int argc, char* argv[])
+{
+    if (givesQtOption(argc, argv, "platform") || givesQtOption(argc, argv, "display"))
+        return true;
     const auto isSet = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
@@ -151,7 +170,7 @@
     case CommandLine::Request::Run:
         break;
     }
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fputs("Kelvora needs a graphical desktop, and no display is available here.\n", stderr);
         return 1;
     }
